The reward tooltip can build its items from a plain template, meaning an object with an "Icon" and a "Num" child and no AwardItem. Such a template cannot draw the "x" before the amount as separate artwork, although AwardItem cells do this in a tooltip. A plain template should be able to carry an optional child named "XSign". When the amount text starts with "x", that child should be shown and the count should drop its own "x". Otherwise the child should be hidden. Templates without that child must look as they do today.

The loop in Rebuild has two ways of filling an item. If the object made from the template has an AwardItem, Init is called with true as its last argument and the loop continues. Otherwise the object counts as a plain template: the "Icon" child gets the sprite, and the "Num" child gets the first member of what UserData::GetItemNumTxt returns. That string goes into the label unchanged, whatever it begins with.

The gap is between those two ways. The comment on AwardItem::Init says that in a tooltip a separate "x" sign replaces the "x" of the text. A plain template has no counterpart. If its author adds a sign object beside "Num", nothing in the loop touches it, so it stays exactly as the template set it. An active sign then stands next to a text that probably carries its own "x", and it also stands next to amounts that have none, such as a duration.

Suppose GetItemNumTxt gives "x10" for an entry. Today the label reads "x10", and an active "XSign" beside it makes the player see the sign twice. With the change, the label reads "10" and "XSign" is active. Now suppose the text is "1h". Today the label reads "1h" with the stray sign still in front of it. With the change, the label still reads "1h" and "XSign" is inactive.

I want this to depend only on whether the child exists. The tip's template settings live in AwardTipFields, and a new setting there would mean a header change for something the item template already expresses by having the child. "Icon" and "Num" are found by fixed names in the same way, so a third fixed name fits how plain templates already work. The name has to be documented for template authors, so I mention it in the comment at the top of the file and again where the plain template is handled.

I also considered turning plain templates into AwardItem templates, since that class already supports the sign. That would push every simple template to describe the parts of a much larger cell in order to gain one small image. The plain way exists so that an icon and a number are enough, and one optional child keeps it that way.

The decision has to come from the text and not from the item id. GetItemNumTxt already decides how an amount is written, and a second rule about which ids are timed could drift away from it. The bool it returns beside the text could look like a shortcut, but its meaning is not documented at the declaration, so I leave it alone. Checking the first character answers precisely the question at hand: whether there is an "x" that the sign can stand in for.

A few edge cases need a defined result. A text that is only "x" has nothing after the sign, so I leave it whole and hide the child, which avoids a lone sign with an empty label. If the template has "XSign" but "Num" is missing or has no Label, no count is shown, so the sign is hidden as well. An empty text fails the length check before its first character is read. If there is no "XSign" child, the text must keep its own "x", so the removal may only happen once the child has been found.

The child's active flag has to be set in both directions. Setting it only when the sign is wanted would rely on the template being saved with the child inactive, and the opposite choice would rely on the reverse. GameObject::Find includes inactive children, so either way of saving the template works. SetActive changes the child's own flag, so the result does not depend on whether the item root is hidden at that moment.

The amount handling now has three outcomes, so I move it out of the loop into a function local to this file, with a small helper that takes the sign off the string. The icon code stays where it is because nothing about it changes. The string is modified before it reaches the label, so I take it into a local variable and move it into SetText, which still receives an rvalue string as it does now. I include the string and utility headers directly for this. Nothing declared in the class changes, so callers of ShowAwards and ShowAwardsNoFlag compile and behave as before.

A test should build a plain item template with "XSign" and compare against GetItemNumTxt for the same entry. When that text starts with "x", the label should hold the rest of it and the child should be active. For an entry whose text has no "x", the label should hold the full text and the child should be inactive. A second template without "XSign" should show the full text in both cases, which protects existing templates. It is also worth saving the child inactive in one variant, to prove that the tip turns it on.

@@ -5,6 +5,8 @@
  * frame. While enabled, the tip listens for the global click message and deactivates itself on it,
  * which in turn drops the listener. Update watches the number of children and adjusts the grid.
  * Awake has to run first, because it binds the root, the grid and the click delegate.
+ * An item template without an AwardItem is a plain one: its child "Icon" has an image and "Num" a
+ * label. It may also have a child "XSign", which then stands in for the "x" that leads the count.
  */
 #include "rewards/AwardTip.h"
 
@@ -19,6 +21,9 @@
 #include "foundation/pools/TemplateLoadManager.h"
 #include "foundation/tools/StringTools.h"
 #include "services/UserData.h"
+
+#include <string>
+#include <utility>
 
 void AwardTip::ReadTemplate(engine::TemplateReader& reader, AwardTip& tip)
 {
@@ -125,6 +130,43 @@
     Rebuild(ParseAwards(rewards));
 }
 
+namespace {
+
+// The sign that may lead an amount text, as in "x10".
+constexpr char kCountSign = 'x';
+
+// Takes the leading sign off an amount text. Returns false, and leaves the text as it was, when the
+// text has no sign or nothing follows it.
+bool TakeCountSign(std::string& amount)
+{
+    if (amount.size() < 2 || amount.front() != kCountSign) {
+        return false;
+    }
+    amount.erase(0, 1);
+    return true;
+}
+
+// Writes the amount of an item made from a plain template, and shows or hides its "XSign" child.
+void ShowPlainAmount(const engine::GameObject& item, const AwardInfo& entry)
+{
+    engine::GameObject* sign = item.Find("XSign");
+    bool signShown = false;
+    if (engine::GameObject* num = item.Find("Num")) {
+        if (auto* label = num->GetComponent<engine::Label>()) {
+            std::string amount = UserData::GetItemNumTxt(entry.ItemId, entry.ItemNum).first;
+            // Only a template with its own sign object loses the one in the text.
+            signShown = sign != nullptr && TakeCountSign(amount);
+            label->SetText(std::move(amount));
+        }
+    }
+    // Set both ways, so it does not matter whether the template was saved with the sign active.
+    if (sign != nullptr) {
+        sign->SetActive(signShown);
+    }
+}
+
+} // namespace
+
 void AwardTip::Rebuild(const std::vector<AwardInfo>& awards)
 {
     if (!m_ItemRoot) {
@@ -149,17 +191,13 @@
             awardItem->Init(entry.ItemId, entry.ItemNum, true);
             continue;
         }
-        // A plain item template: an icon and a count label.
+        // A plain item template: an icon, a count label and, when it has one, a separate "x" sign.
         if (engine::GameObject* icon = item->Find("Icon")) {
             if (auto* image = icon->GetComponent<engine::Image>()) {
                 image->SetSprite(UserData::GetItemSprite(entry.ItemId));
             }
         }
-        if (engine::GameObject* num = item->Find("Num")) {
-            if (auto* label = num->GetComponent<engine::Label>()) {
-                label->SetText(UserData::GetItemNumTxt(entry.ItemId, entry.ItemNum).first);
-            }
-        }
+        ShowPlainAmount(*item, entry);
     }
 }
 
